On the digital inputs chart screen, the graphs are named only after the descriptions stored with the equipment. When both inputs carry the same description, graphs 1 to 3 and 4 to 6 get identical names. When the descriptions differ, nothing on the tab or in the chart's footer says which physical input is meant.

Make the input recognisable. Names that differ at most in letter case or blanks should begin with the input's default name. Each named tab should show that default name as a tool tip, and each built chart should carry it in its footer. Graph names for distinct descriptions must stay as they are.

Descricoes builds the six names from two texts. It takes each description as stored, or TextoRes(101) and TextoRes(102) when the description is blank, and then adds the quantity's text. The default name therefore appears only when nobody has described the input. As soon as a description exists, it replaces the default name completely, and the link to the physical input is gone from the name.

This does the most harm when an operator describes both inputs alike. With "Bomba" and "Bomba", entry 1 and entry 4 are both "Bomba" followed by TextoRes(67), and the other two quantities collide in the same way. AtualizaDescTabs copies these names straight onto the tabs, so the strip shows the same three captions twice, and only a user who knows the order of the tabs can tell them apart. A title built through GDesc has the same ambiguity.

I want to solve this in Descricoes, because the tab captions and GDesc both draw on the array that it returns. Changing only the captions in AtualizaDescTabs would leave GDesc returning two identical names for two different graphs. When the two names match, each one gets its input's default name and a colon in front. I put it in front because a caption that is cut short usually loses its end, and the third quantity's name is already long. A suffix would also stand next to the " (m3)" of the volume graphs and read badly.

The comparison has to follow what a reader perceives, not the exact characters. Descriptions are used untrimmed, so "Bomba" and "bomba " are different strings that look practically the same on a tab. I compare the simplified texts without regard to case. Only the comparison uses the simplified form, and the name itself keeps the description exactly as stored, as the present comment promises.

Two sets of values show the effect, taking the default names as "ED1" and "ED2", which is what the class declaration gives for empty descriptions. For "Bomba" and "bomba ", entry 1 is "Bomba" plus TextoRes(67) today and entry 4 is "bomba " plus TextoRes(67). With the new lines they start with "ED1: Bomba" and "ED2: bomba ". For "Bomba" and "Poço" the comparison fails, so all six names are the same as today.

The blank case needs care, because an existing test calls Descricoes with a null string and a string of two blanks. Both fall back to the default names, "ED1" and "ED2", which differ, so no prefix is added and the test gets what it gets now. A mixed case also works: if the first input is blank and the second is described as "ED1", the names begin with "ED1: ED1" and "ED2: ED1". That is clumsy but unambiguous. I also require the two default names to differ, since TextoRes returns an empty text for an unknown number, and an identical prefix on both sides would distinguish nothing.

Distinct descriptions still leave the question of which terminal "Bomba" is wired to. Putting the default name into every graph name would answer it, but it would lengthen all the tabs and change names that are already clear. A tool tip is a better fit, because it costs no width. AtualizaDescTabs already visits the six tabs, so the tip can be set there together with the caption. Before an equipment is chosen, graphs 5 and 6 have an empty name, and I give them no tip, because a hint on a blank tab would only confuse.

A tool tip does not exist on paper or in a saved picture, so the chart needs the information too. GraficoMontado has a rodape field, and montaGraficos already maps each result to its graph through quantidade. I can therefore complete the footer inside the function that montaGraficos hands to montaCom, right after MontaGrafED returns. Doing it there keeps MontaGrafED unchanged for anyone who calls it directly. Each build returns a new result, so a zoom should not append the name twice. If the footer is empty, the default name stands alone without a separator. I still have to check that the longer footer fits on a narrow chart, though it grows by only a few characters.

The mapping from graph to input is now needed for both the tips and the footers, so it should be written once. Graph numbers 1 to 3 give input 1 and 4 to 6 give input 2, which integer division of n - 1 by three expresses directly. The default names are likewise needed in several places, so a small local function holds the two text numbers. All of this can stay local to the source file, and the class declaration does not change.

Tests should call Descricoes with equal descriptions, with descriptions differing only in case or blanks, and with distinct ones, and check that the first two cases give six different names while the last gives today's names. The blank pair should remain covered. On the screen itself, a test can choose an equipment and check that tabs 0 to 2 have the first default name as their tip and tabs 3 to 5 the second. After a build, the footer of graph 3 should end with the first name and that of graph 4 with the second, which pins the boundary between the inputs.

@@ -3,6 +3,8 @@
  * with the equipment. Choosing an equipment reads those descriptions and refills desc_; tabs and
  * titles then take their names from it through GDesc. The names must be in place before
  * montaGraficos, which rewrites the tabs first and then runs the query through montaCom.
+ * A description does not say which input it stands for, so the input's default name goes into
+ * the tool tip of the tab and the footer of the chart, and before two descriptions that match.
  */
 #include "frmGrafED.h"
 
@@ -13,6 +15,33 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabBar>
+
+namespace {
+
+constexpr int kGraficosPorEntrada = 3;
+
+// The input, 1 or 2, that graph n (1 to 6) belongs to.
+int EntradaDoGrafico(int n) { return (n - 1) / kGraficosPorEntrada + 1; }
+
+// The name of an input that does not depend on its description.
+QString NomePadraoED(int entrada) { return TextoRes(entrada == 1 ? 101 : 102); }
+
+// Letter case and extra blanks do not tell two names apart for who reads them on the tabs.
+bool MesmoNome(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The footer of graph n completed with its input, for the chart on paper or in a file.
+QString RodapeComEntrada(const QString& rodape, int n)
+{
+    const QString entrada = NomePadraoED(EntradaDoGrafico(n));
+    if (rodape.isEmpty())
+        return entrada;
+    return rodape + QStringLiteral(" - ") + entrada;
+}
+
+}  // namespace
 
 frmGrafED::frmGrafED(QWidget* pai)
     : TelaGrafico({.nome = QStringLiteral("frmGrafED"),
@@ -25,7 +54,8 @@
 {
     setMinimumWidth(8445 / 15);
     botConfig->setEnabled(false);  // no settings for this screen
-    // Provisional names until an equipment is chosen; graphs 5 and 6 have none yet.
+    // Provisional names until an equipment is chosen; graphs 5 and 6 have none yet, and so no
+    // tool tip either.
     desc_ = {QString(), TextoRes(96), TextoRes(97), TextoRes(98), TextoRes(100), QString(), QString()};
 }
 
@@ -37,9 +67,17 @@
 
 std::array<QString, 7> frmGrafED::Descricoes(const QString& descEd1, const QString& descEd2)
 {
+    const QString padrao1 = NomePadraoED(1);
+    const QString padrao2 = NomePadraoED(2);
     // A description of blanks alone counts as empty, but one with text is used untrimmed.
-    const QString e1 = descEd1.trimmed().isEmpty() ? TextoRes(101) : descEd1;
-    const QString e2 = descEd2.trimmed().isEmpty() ? TextoRes(102) : descEd2;
+    QString e1 = descEd1.trimmed().isEmpty() ? padrao1 : descEd1;
+    QString e2 = descEd2.trimmed().isEmpty() ? padrao2 : descEd2;
+    // Inputs described alike would give the same three names twice. The default name goes in
+    // front, where a caption cut short still shows it.
+    if (padrao1 != padrao2 && MesmoNome(e1, e2)) {
+        e1 = padrao1 + QStringLiteral(": ") + e1;
+        e2 = padrao2 + QStringLiteral(": ") + e2;
+    }
     const QString m3 = QStringLiteral(" (m3)");
     // Entry 0 stays empty so that a graph number indexes the array directly: 1 to 3 belong to the
     // first input, 4 to 6 to the second.
@@ -61,8 +99,12 @@
 
 void frmGrafED::AtualizaDescTabs()
 {
-    for (int n = 1; n <= 6; ++n)
-        TabStrip1->setTabText(n - 1, GDesc(n));
+    for (int n = 1; n <= 6; ++n) {
+        const QString nome = GDesc(n);
+        TabStrip1->setTabText(n - 1, nome);
+        // A graph without a name has no tip; an empty text also takes away an earlier one.
+        TabStrip1->setTabToolTip(n - 1, nome.isEmpty() ? QString() : NomePadraoED(EntradaDoGrafico(n)));
+    }
 }
 
 void frmGrafED::equipamentoEscolhido()
@@ -86,7 +128,11 @@
     return montaCom(
         indices, bZoom,
         [&](const dadosGraf::PedidoGraf& pedido, const dadosGraf::Progresso& progresso) {
-            return dadosGraf::MontaGrafED(modData::vgConexao(), pedido, indices, progresso);
+            dadosGraf::ResultadoMontagem r =
+                dadosGraf::MontaGrafED(modData::vgConexao(), pedido, indices, progresso);
+            for (dadosGraf::GraficoMontado& g : r.graficos)
+                g.rodape = RodapeComEntrada(g.rodape, g.quantidade);
+            return r;
         },
         [](const dadosGraf::GraficoMontado& g) { return g.quantidade; });
 }
